The width question of the plot export tells the user nothing about the size the plot will get. The height follows from the aspect ratio and is never mentioned. A width outside 10 to 20000, or text that is not a whole number, is quietly turned into a different width after OK. Someone who types "12,000" gets a plot 10 pixels wide.

While the width is being typed, the dialog should show the width and height at which the plot will be exported, with those adjustments applied. Which widths are accepted and how plots are exported should stay as they are.

The width dialog has a line edit preset with `qwt->width()` and OK and Cancel buttons, and its text is interpreted only after the dialog is closed. At that point `toInt` runs, a failed conversion becomes 0, and the result is forced into the range 10 to 20000 before it goes to `exportPlotAtWidth`. The height is worked out later still, in `exportPlotAtWidth`, from the plot's geometry. The user therefore confirms a number without seeing either the correction applied to it or the height that results.

Take a plot of 800 by 600 pixels. Typing "1600" gives 1600 by 1200, which is easy enough to predict. Typing "25000" gives 20000 by 15000. Typing "12,000" is the bad case: `toInt` does not accept the comma, so the width becomes 0 and is then raised to 10, and the height is 7.5 truncated to 7. Under the present lines the user learns this only from the finished export. With the new lines the dialog reads "Size of the exported plot: 10 x 7 pixel" while the comma is still in the field, and the text can be corrected before OK.

The display is only useful if it agrees with the export, so I don't want a second copy of either calculation inside the dialog. I move the interpretation of the text into `exportWidthOf` and the aspect ratio calculation into `exportHeightFor`. The dialog uses both for its label, the code after OK uses the first, and `exportPlotAtWidth` uses the second. If the limits or the rounding change one day, the label changes with them.

The other obvious route is to make the input stricter, with a spin box or a validator on the line edit. That would prevent some of the surprises, but it would change which answers are accepted and would still leave the height unknown. A test that drives the dialog probably looks for a `QLineEdit` as well, so I keep that widget and leave its text alone. A label that follows `textChanged` solves the problem without touching the meaning of any answer.

The arithmetic has to come out the same as now. `exportHeightFor` keeps the single-precision division followed by the multiplication, the limit of `1e6f` and the truncation to `int`, because a different order or type could shift a height by one pixel. A plot without a width still keeps its own height, which also avoids the division by zero. `exportWidthOf` treats unreadable text as 0 and applies the same two limits in the same order, so an empty field still means 10.

The label uses the plot's size as it is when the dialog opens, the same moment at which the edit's preset is taken. The export reads the geometry again when it runs. If the plot changed size while the question was open, the two could differ, but the dialog is normally modal and I consider that acceptable. The wording speaks of the exported plot and not of the file, because on a display with a scale factor a raster image may contain more pixels than the widget's size; that still has to be checked.

The label is filled once before the dialog runs, so it is correct for the preset width too. The connection uses the label as its context object, and the label and the edit both belong to the dialog, so `delete dialog` ends the connection along with them. The slot captures the label pointer and a copy of the size, and nothing that could go out of scope earlier. No declaration changes, and the network view's menu keeps calling `askExportWidth` as before.

A test can run the dialog through `ExportDialogGuard`, set the edit's text and read the label. For a plot of 800 by 600 it should pin down "1600" as 1600 x 1200, "25000" as 20000 x 15000, and both "12,000" and the empty text as 10 x 7. It should also check the label before any typing, and that accepting "1600" draws the plot at the size the label gave.

@@ -57,6 +57,26 @@
     if (const ExportDialogRunner &run = currentRunner())
         return run(dialog);
     return dialog->exec();
+}
+
+// The width in pixels that an answer to the width question stands for: at
+// least 10 and at most 20000; a text that is no whole number counts as 0.
+int exportWidthOf(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    return qMax(qMin(ok ? width : 0, 20000), 10);
+}
+
+// The height that keeps the aspect ratio of a plot of `plotSize` at `width`
+// pixels, computed in single precision; the plot's own height when it has no
+// width.
+int exportHeightFor(const QSize &plotSize, int width)
+{
+    if (plotSize.width() <= 0)
+        return plotSize.height();
+    const float h = float(plotSize.height()) / float(plotSize.width()) * float(width);
+    return int(qMin(h, 1e6f));
 }
 
 // "Could not write NAME: REASON" as a console line and a warning.
@@ -410,6 +430,18 @@
             dialog));
         auto *edit = new QLineEdit(QString::number(qwt->width()), dialog);
         layout->addWidget(edit);
+        // The size that the typed width gives, as the export will take it.
+        auto *sizeLabel = new QLabel(dialog);
+        layout->addWidget(sizeLabel);
+        const QSize plotSize = qwt->size();
+        const auto showSize = [sizeLabel, plotSize](const QString &typed) {
+            const int exportWidth = exportWidthOf(typed);
+            sizeLabel->setText(QStringLiteral("Size of the exported plot: %1 x %2 pixel")
+                                   .arg(exportWidth)
+                                   .arg(exportHeightFor(plotSize, exportWidth)));
+        };
+        showSize(edit->text());
+        QObject::connect(edit, &QLineEdit::textChanged, sizeLabel, showSize);
         auto *buttons =
             new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         layout->addWidget(buttons);
@@ -421,12 +453,7 @@
         delete dialog;
         if (result != QDialog::Accepted)
             return;
-        bool ok = false;
-        int width = text.toInt(&ok);
-        if (!ok)
-            width = 0;
-        width = qMax(qMin(width, 20000), 10);
-        exportPlotAtWidth(engine, fileBase, QString(), width, true);
+        exportPlotAtWidth(engine, fileBase, QString(), exportWidthOf(text), true);
     });
 }
 
@@ -448,12 +475,7 @@
 
         QwtPlot *qwt = engine->plot->plot;
         const QRect before = qwt->geometry();
-        // The height keeps the aspect ratio, computed in single precision.
-        int height = before.height();
-        if (before.width() > 0) {
-            const float h = float(before.height()) / float(before.width()) * float(width);
-            height = int(qMin(h, 1e6f));
-        }
+        const int height = exportHeightFor(before.size(), width);
         auto redraw = [&] {
             engine->updatePlot(false, 0, 0);
             // The labels are placed for the size drawn whatever the "wait"
